The integer edit and the decimal edit each spell out the same record layout and the same copying of a minimum, a maximum and their two formulas. The two versions differ only in how the limits are stored, yet any change to the layout, or to what a copy carries, has to be made twice, and a slip in one would make the two kinds of edit drift apart. Please have both classes share one description of the limits' record and one of their copy. Saved forms must load as they do today, newly written records must keep their exact layout, and copies must carry the same values.

CEditLongOb and CEditDblOb both keep four things of their own in a record: m_minimum, m_maximum, m_minimumEq and m_maximumEq. Their Serialize functions follow the same steps. When storing, each writes the tag, then the two limits, then the two formula records. When loading, each reads the tag, then the limits, and then lets the version decide how the formulas are read.

The only real difference is the type of the limits in the archive. The integer edit casts its LONG limits to DWORD when writing, and reads two DWORDs that it casts back to LONG. The decimal edit writes and reads its double limits directly. Everything else, including the version test against 1 and the fallback to ReadLegacyFormulas, is the same logic written twice.

CopyFrom has the same problem in a smaller form. After the base copy, each class casts the source to its own type, returns when the cast fails or the source is the object itself, copies the two limits, and passes both formulas through CopyFormula. Only the class name in the dynamic_cast differs. The comment explaining why CopyFormula is used stands only in the integer version, so a reader of the decimal version already gets less help.

This is a maintenance risk and not a wrong result today. A record is a sequence without field names, so the order of reads and writes is the format. If someone adds a field, or changes the version test in one class and forgets the other, the loader that was missed reads the following bytes as something else. I want a single place where that order is written down for both numeric edits.

I use two function templates in the anonymous namespace, SerializeLimits and CopyLimits, each taking the edit object by reference. The four members have the same names in both classes and are public, so a template can reach them without any new declaration in the header. A common base class for the two edits would be the more classical solution. However, it would alter the class declarations and the inheritance chain that the serialization macros name, which is a large step for logic that can be shared locally.

SerializeLimits takes the stored type as its first template parameter, so the integer edit calls it with DWORD and the decimal edit with double. I prefer this to a pair of overloaded load and store helpers, because the one difference between the two records then stands at the call itself. The second template parameter is deduced from the object, and the version comes from that class's own kVersion. Each class can therefore still raise its version independently, although the shared body would then have to take account of it.

The object passed to CVersionInfo has the same address and the same static type as before, because &edit inside the template is a CEditLongOb or CEditDblOb pointer, just as this is in the member functions. The base call CEditCtrlOb::Serialize(ar) stays in each member function and still runs first. The limits' share therefore keeps its position behind the base share in the file.

Take an integer edit with limits -5 and 100. The present code writes the DWORDs 4294967291 and 100, then the minimum formula and the maximum formula, and on loading casts 4294967291 back to the LONG -5. With DWORD as the stored type, the template performs the same two conversions in the same order, so the bytes and the loaded limits are the same.

Now take a decimal edit with limits 0.5 and 99.5. Today both go into the archive as doubles and come back as 0.5 and 99.5. With double as the stored type, the conversions in the template change nothing and the result is again 0.5 and 99.5. If that call used DWORD by mistake, the limits would be stored as 0 and 99 in half the space, and everything behind them would be misread. That is why I keep a short comment at the decimal call.

Old records need the same care. For a version below 1, the two limits are followed by the formulas' kinds and then their texts, and not by formula records. The template keeps the test version.GetVersion() >= 1 and calls ReadLegacyFormulas otherwise, with the minimum formula first. The result of ReadTag stays unused, as it is now in both classes, because the version alone decides what follows.

There is one small difference in a failing load. The decimal edit now reads straight into its members, so if the archive ends between the two limits and throws, the new minimum is already in place. The template reads both values into locals first, as the integer edit already does, so such a failure leaves both decimal limits untouched. A complete record gives identical values, and I consider the more careful order the right one to share.

In CopyLimits, the dynamic_cast goes to the deduced class, so an integer edit still takes limits only from another CEditLongOb and a decimal edit only from another CEditDblOb. A source of a different class, or a null source, makes the cast yield null, and the limits stay as they are. Comparing the source with &to replaces the comparison with this. For example, copying an integer edit with limits 10 and 20 onto a new one gives 10 and 20 both before and after, while copying from a decimal edit leaves the target's own limits alone.

I keep CopyFormula and ReadLegacyFormulas as they are and only call them from the templates. They are already shared and deal with formulas alone, so they fit as building blocks. The order in the namespace matters slightly: CopyLimits goes after CopyFormula, and SerializeLimits after ReadLegacyFormulas, so each template follows the helper it depends on.

Tests should pin the format more than the structure. I would store an integer edit with a negative minimum and a decimal edit with fractional limits, load both, and compare limits, formula kinds and formula texts. A hand-built version 0 record for each class should show that kinds are read before texts and that the right formula gets each one. For copies, the useful cases are the same class with constant formulas, the other numeric class, and the object itself. All of these should hold for the present code too, which makes them a fair check that sharing the logic has not changed it.

@@ -28,6 +28,21 @@
     to.CopyFrom(from);
     if (to.m_kind == BASICRUN_CONSTANT)
         to.SetText(to.m_kind, to.m_text);
+}
+
+// A numeric edit's own share of a copy: the two limits and their formulas. They are taken only
+// from another edit of the same class that is not the target itself.
+template <class NumericEdit>
+void CopyLimits(NumericEdit& to, const CHyperBaseOb* base)
+{
+    const auto* from = dynamic_cast<const NumericEdit*>(base);
+    if (from == nullptr || from == &to)
+        return;
+    to.m_minimum = from->m_minimum;
+    to.m_maximum = from->m_maximum;
+    // CopyFormula makes a copied constant limit carry its value.
+    CopyFormula(to.m_minimumEq, from->m_minimumEq);
+    CopyFormula(to.m_maximumEq, from->m_maximumEq);
 }
 
 // The legacy share of the numeric edits after their two limits: the formulas' kinds, then
@@ -42,6 +57,37 @@
     ar >> minimumKind >> maximumKind >> minimumText >> maximumText;
     minimum.SetText(LONG(minimumKind), minimumText);
     maximum.SetText(LONG(maximumKind), maximumText);
+}
+
+// A numeric edit's own share of the record, behind the base's: the tag, the two limits, the two
+// formulas. Stored is the type the limits have in the archive, which is part of the format.
+template <class Stored, class NumericEdit>
+void SerializeLimits(CArchive& ar, NumericEdit& edit)
+{
+    using Limit = decltype(edit.m_minimum);
+    CVersionInfo version(ar, &edit, NumericEdit::kVersion);
+    if (ar.IsStoring()) {
+        version.WriteTag();
+        ar << Stored(edit.m_minimum) << Stored(edit.m_maximum);
+        edit.m_minimumEq.Serialize(ar);
+        edit.m_maximumEq.Serialize(ar);
+        return;
+    }
+    // Only the version decides what follows; the tag's result is not used.
+    version.ReadTag();
+    Stored minimum = 0;
+    Stored maximum = 0;
+    ar >> minimum >> maximum;
+    edit.m_minimum = Limit(minimum);
+    edit.m_maximum = Limit(maximum);
+    // From version 1 the formulas read their own records. Older records use the legacy kind and
+    // text layout.
+    if (version.GetVersion() >= 1) {
+        edit.m_minimumEq.Serialize(ar);
+        edit.m_maximumEq.Serialize(ar);
+        return;
+    }
+    ReadLegacyFormulas(ar, edit.m_minimumEq, edit.m_maximumEq);
 }
 
 // The text the range check reads: at most its first 131 bytes, never half a character.
@@ -617,42 +663,13 @@
 void CEditLongOb::Serialize(CArchive& ar)
 {
     CEditCtrlOb::Serialize(ar);
-    CVersionInfo version(ar, this, kVersion);
-    if (ar.IsStoring()) {
-        version.WriteTag();
-        ar << DWORD(m_minimum) << DWORD(m_maximum);
-        m_minimumEq.Serialize(ar);
-        m_maximumEq.Serialize(ar);
-        return;
-    }
-    // Only the version decides what follows; the tag's result is not used.
-    version.ReadTag();
-    DWORD minimum = 0;
-    DWORD maximum = 0;
-    ar >> minimum >> maximum;
-    m_minimum = LONG(minimum);
-    m_maximum = LONG(maximum);
-    // From version 1 the formulas read their own records. Older records use the legacy kind and
-    // text layout.
-    if (version.GetVersion() >= 1) {
-        m_minimumEq.Serialize(ar);
-        m_maximumEq.Serialize(ar);
-        return;
-    }
-    ReadLegacyFormulas(ar, m_minimumEq, m_maximumEq);
+    SerializeLimits<DWORD>(ar, *this);
 }
 
 void CEditLongOb::CopyFrom(const CHyperBaseOb* base)
 {
     CEditCtrlOb::CopyFrom(base);
-    const auto* other = dynamic_cast<const CEditLongOb*>(base);
-    if (other == nullptr || other == this)
-        return;
-    m_minimum = other->m_minimum;
-    m_maximum = other->m_maximum;
-    // CopyFormula makes a copied constant limit carry its value.
-    CopyFormula(m_minimumEq, other->m_minimumEq);
-    CopyFormula(m_maximumEq, other->m_maximumEq);
+    CopyLimits(*this, base);
 }
 
 void CEditLongOb::BindScripts()
@@ -727,35 +744,14 @@
 void CEditDblOb::Serialize(CArchive& ar)
 {
     CEditCtrlOb::Serialize(ar);
-    CVersionInfo version(ar, this, kVersion);
-    if (ar.IsStoring()) {
-        version.WriteTag();
-        // The limits are stored as doubles directly, with no DWORD conversion.
-        ar << m_minimum << m_maximum;
-        m_minimumEq.Serialize(ar);
-        m_maximumEq.Serialize(ar);
-        return;
-    }
-    version.ReadTag();
-    ar >> m_minimum >> m_maximum;
-    if (version.GetVersion() >= 1) {
-        m_minimumEq.Serialize(ar);
-        m_maximumEq.Serialize(ar);
-        return;
-    }
-    ReadLegacyFormulas(ar, m_minimumEq, m_maximumEq);
+    // The limits are stored as doubles directly, with no DWORD conversion.
+    SerializeLimits<double>(ar, *this);
 }
 
 void CEditDblOb::CopyFrom(const CHyperBaseOb* base)
 {
     CEditCtrlOb::CopyFrom(base);
-    const auto* other = dynamic_cast<const CEditDblOb*>(base);
-    if (other == nullptr || other == this)
-        return;
-    m_minimum = other->m_minimum;
-    m_maximum = other->m_maximum;
-    CopyFormula(m_minimumEq, other->m_minimumEq);
-    CopyFormula(m_maximumEq, other->m_maximumEq);
+    CopyLimits(*this, base);
 }
 
 void CEditDblOb::BindScripts()
